Destroying a component drops the calls still queued for it. Today that search visits every waiting call, whoever it belongs to, and holds the queue's lock throughout. Closing a window with many controls while worker threads have a long backlog repeats the full search for each control, and any thread that tries to queue a call has to wait meanwhile.

Make the cost of dropping a target's calls depend on that target's own calls, not on the length of the backlog. Running order, wake-ups and which calls get dropped must stay exactly as they are.

The queue is one `std::deque<QueuedCall>` under `queueLock`, and the only link between a call and its target is the `target` field inside each element. `RemoveQueuedEvents` therefore has no choice but to walk from `queued.begin()` to `queued.end()` and compare every `target`. It does this with the lock held, and both `Queue` and `RunOneQueued` need the same lock.

That would not matter if the function were called rarely, but a component's destruction calls it with the component itself as the target. Most controls never have a call queued for them, so the usual result of the walk is that nothing matches. The common case pays the full price for no effect.

Some figures show the scale. Suppose 5000 calls wait and a form with 200 components is destroyed, none of them a target. The present loop makes 5000 comparisons for each component, which is 1,000,000 in all, split over 200 periods of holding the lock. With a lookup by target, the same destruction makes 200 lookups that find nothing, and the 5000 calls are not visited.

When there are matches, the loop has a second cost. `queued.erase(it)` in the middle of a deque moves the elements on one side of the gap, so dropping many scattered calls of one target moves the calls of others again and again. A linked list removes an element without touching its neighbours, which is one reason to change the container and not only to add an index beside it.

The other reason is that an index needs stable places. Iterators into a deque do not survive an erase in the middle, so an index of deque positions would need repair after each removal. `std::list` iterators stay valid until their own element goes, and they even stay valid when `splice` moves the element to another list. So I keep all calls in one `std::list` in queue order, and a `std::map` from target to the list of places of its calls.

I considered giving each target its own separate queue, but the calls must run first in, first out across all targets, so the head would then have to be found by comparing sequence numbers. One ordered list with an index beside it keeps the head trivial. I also considered a single pass that compacts the deque. It would cure the repeated moving of elements, but it would still visit the whole backlog for a component that has nothing queued.

Two containers that must agree should not be free variables that any function in the file can alter. I put them, the lock and the wake-up flag into a small class, `CallQueue`, whose member functions each leave the list and the index in step. `PostWakeLocked` becomes a private member with the same condition: it returns when a wake-up is on its way or no call waits, and otherwise it stores what `PostQueueWake` returns. The object itself stays at namespace scope, like the variables it replaces.

Queuing has to remain all or nothing when memory runs out. In `Add`, the list node and the index node are built in local lists before the lock is taken. Under the lock, the step that may allocate is `byTarget_[target]`, and it comes before either splice. If it throws, neither container has changed. The splices that follow cannot fail, so an index entry never stays behind empty and a call never waits without its place in the index. Building the nodes first also takes their allocation out of the locked part.

Taking the head for a run has to update the index too. Places are appended in the same order as calls, so the call at the head of the queue is the oldest one of its target, and its place is the first in that target's list. `TakeFirst` pops that place and erases the entry once it is empty. Without that erase, the map would keep empty entries for targets whose calls have all run, until `RemoveQueuedEvents` is called for them.

A call queued without a target has a null `target`. Nothing can ever remove such a call by target, because `RemoveQueuedEvents` returns at once for a null argument, so it gets no index entry. The extra memory is one small node for each waiting call that has a target and one map entry for each target with calls waiting. That seems a fair price for not scanning the backlog.

The destruction of dropped calls needs care. The present code collects them in `dropped` so that captures are destroyed outside the lock, because a capture's destructor may itself queue. If that happened under the lock, the thread would lock a mutex that it already holds. `TakeFor` keeps the property by splicing the nodes into a list that it returns, so they are destroyed in `RemoveQueuedEvents` after the lock is released. They are also still destroyed oldest first, since the places are visited in queue order.

A small example checks that the outcome is the same. Let the queue hold A1 for target A, then N without a target, then A2 for A, then B1 for B. Under the present code, removing A visits all four elements, moves A1 and A2 to `dropped` and leaves N, B1. Under the new code, the lookup of A gives two places, those two nodes move out, and N, B1 remain in that order. Removing a target C that has no calls visits four elements today and none afterwards.

The wake-up protocol must not shift either. `RunOneQueued` clears the flag even when the queue turns out to be empty, takes one call, and posts the next wake-up before it runs the call, so that a modal loop inside the call can go on with those behind it. `TakeFirst` does these steps in the same order under the lock, and the call runs afterwards with the lock released. Removing calls still cancels no wake-up. A wake-up that finds nothing gets an empty list and returns.

Tests should pin down behaviour and not time. The mixed sequence above should run N and then B1 after A is removed. A target whose first call has already run should lose only the remaining ones, which exercises the index after a pop. A target that is emptied and then queued for again should have its new call run, and a later removal should find it. Finally, dropping a call whose capture queues another call from its destructor should return without a deadlock, and the new call should run.

@@ -2,7 +2,8 @@
 #include "vcl/Classes.h"
 
 #include <cstdio>
-#include <deque>
+#include <list>
+#include <map>
 
 #include "vcl/Platform.h"
 
@@ -27,22 +28,93 @@
 // event or message): each wake-up runs exactly the call at the head of the list, and before
 // running it posts the wake-up for the next, so that a call which enters a modal loop lets
 // the calls behind it run inside that loop, in order. RemoveQueuedEvents takes calls out of
-// the list; a wake-up that then finds the list empty does nothing.
+// the list; a wake-up that then finds the list empty does nothing. Every component calls it
+// when destroyed, mostly with no call waiting, so it looks its target up and does not go
+// through the calls of others.
 
 struct QueuedCall {
     TObject* target;
     std::function<void()> call;
 };
 
-std::mutex queueLock;
-std::deque<QueuedCall> queued;
-bool wakePosted = false; // a wake-up is on its way
-
-// With queueLock held. Posts a wake-up when calls wait and none is on its way.
-void PostWakeLocked() {
-    if (wakePosted || queued.empty()) return;
-    wakePosted = vcl::detail::PostQueueWake();
-}
+using CallList = std::list<QueuedCall>;
+
+// The waiting calls in the order they were queued and, beside them, the places of each
+// target's calls in that list. List nodes keep their address when they move from one list
+// to another, so a place stays good until its call leaves the queue. Calls leave it as nodes
+// handed to the caller, who destroys them with the lock released: a capture's destructor
+// may queue.
+class CallQueue {
+public:
+    // Appends the call and posts a wake-up if none is on its way.
+    void Add(TObject* target, std::function<void()> call) {
+        CallList added;
+        added.push_back({target, std::move(call)});
+        Places place;
+        if (target != nullptr) place.push_back(added.begin());
+
+        std::lock_guard<std::mutex> guard(lock_);
+        if (target != nullptr) {
+            // The one step here that may run out of memory; nothing has changed if it does.
+            Places& places = byTarget_[target];
+            places.splice(places.end(), place);
+        }
+        calls_.splice(calls_.end(), added);
+        PostWakeLocked();
+    }
+
+    // For a wake-up that has arrived: takes out the call at the head and posts the wake-up
+    // for the next. Empty when no call waits.
+    CallList TakeFirst() {
+        CallList taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        wakePosted_ = false;
+        if (calls_.empty()) return taken;
+        if (TObject* target = calls_.front().target) {
+            // The oldest call of all is also the oldest of its target.
+            const auto entry = byTarget_.find(target);
+            entry->second.pop_front();
+            if (entry->second.empty()) byTarget_.erase(entry);
+        }
+        taken.splice(taken.end(), calls_, calls_.begin());
+        PostWakeLocked();
+        return taken;
+    }
+
+    // Takes out the calls bound to `target`, oldest first.
+    CallList TakeFor(TObject* target) {
+        CallList taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto entry = byTarget_.find(target);
+        if (entry == byTarget_.end()) return taken;
+        for (CallList::iterator place : entry->second) {
+            taken.splice(taken.end(), calls_, place);
+        }
+        byTarget_.erase(entry);
+        return taken;
+    }
+
+    void Wake() {
+        std::lock_guard<std::mutex> guard(lock_);
+        PostWakeLocked();
+    }
+
+private:
+    using Places = std::list<CallList::iterator>;
+
+    // With lock_ held. Posts a wake-up when calls wait and none is on its way.
+    void PostWakeLocked() {
+        if (wakePosted_ || calls_.empty()) return;
+        wakePosted_ = vcl::detail::PostQueueWake();
+    }
+
+    std::mutex lock_;
+    CallList calls_;
+    std::map<TObject*, Places> byTarget_; // only targets with calls waiting; never nullptr
+    bool wakePosted_ = false;             // a wake-up is on its way
+};
+
+CallQueue queued;
 
 } // namespace
 
@@ -80,26 +152,16 @@
 }
 
 void detail::RunOneQueued() {
-    QueuedCall next;
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        wakePosted = false;
-        if (queued.empty()) return;
-        next = std::move(queued.front());
-        queued.pop_front();
-        PostWakeLocked();
-    }
+    CallList next = queued.TakeFirst();
+    if (next.empty()) return;
     try {
-        next.call();
+        next.front().call();
     } catch (...) {
         ReportException(nullptr, std::current_exception());
     }
 }
 
-void WakeQueuedCalls() {
-    std::lock_guard<std::mutex> guard(queueLock);
-    PostWakeLocked();
-}
+void WakeQueuedCalls() { queued.Wake(); }
 
 } // namespace vcl
 
@@ -168,25 +230,12 @@
 void TThread::Queue(std::function<void()> call) { Queue(nullptr, std::move(call)); }
 
 void TThread::Queue(TObject* target, std::function<void()> call) {
-    std::lock_guard<std::mutex> guard(queueLock);
-    queued.push_back({target, std::move(call)});
-    PostWakeLocked();
+    queued.Add(target, std::move(call));
 }
 
 void TThread::RemoveQueuedEvents(TObject* target) {
     if (target == nullptr) return;
-    std::deque<QueuedCall> dropped; // destroyed outside the lock: a capture's destructor may queue
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        for (auto it = queued.begin(); it != queued.end();) {
-            if (it->target == target) {
-                dropped.push_back(std::move(*it));
-                it = queued.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const CallList dropped = queued.TakeFor(target); // destroyed here, outside the lock
 }
 
 bool TThread::IsMainThread() { return vcl::detail::OnWindowThread(); }
